When the HTTP server ends on its own, without anyone calling stop(), run() records that serving ended but never marks the service as stopping, so shutdown can hang. The service should shut down fully in that case too, and log why it is ending.

In run(), the serving branch assumes that listen_after_bind() returns only because stop() was called. It can also return because the listener fails, for instance on an accept error that httplib does not retry. The present code then sets serving_ended_ and nothing else, so stop_requested_ stays false. The opening comment says that old jobs are removed on a separate thread and that run(), stop() and this thread coordinate through these flags. That thread most likely leaves its loop only when stop_requested_ is true, and run() most likely joins it before returning; both points need checking. If they hold, a failed listener leaves a process that serves nobody and does not exit until somebody calls stop().

The smallest sound fix is to set stop_requested_ where serving_ended_ is set, under the same hold of mutex_. From then on, both ways out of serving leave the same state, and whatever waits on stop_requested_ needs no second condition. Making the waiting side look at serving_ended_ as well would spread one fact over two flags. Throwing from run() would report the failure more loudly, but it could skip the orderly shutdown and surprise the caller, so I log a line instead. I read the old value of stop_requested_ before overwriting it, because that value tells a requested stop from an unexpected end. The log call comes after the lock is released, so writing the line does not hold up other users of mutex_.

Take a listener that fails while stop_requested_ is false. At present serving_ended_ becomes true and stop_requested_ remains false. With the change both are true, ended_by_itself is true, and the log says that the HTTP server ended without a stop request. If stop() has already set stop_requested_ to true, ended_by_itself is false, the flag keeps its value and the new message does not appear. The branch that waits on stop_signal_ already ends only on a stop request, so it needs nothing.

The opening comment says that run() blocks until stop(), so it has to mention the second way out. A test should check that an ordinary stop() still lets run() return without the new message. The failure case is harder to provoke because it needs the listening socket to break from outside; such a test should require run() to return without any call to stop().

@@ -3,9 +3,9 @@
  * Api, and serves the HTTP API when serves() holds. It removes finished jobs older than the
  * retention time once at start and then periodically on its own thread. The constructor does all
  * setup and throws on a bad analyzer, config file or port. run() then blocks, serving or waiting,
- * until stop(), and then shuts the pool down with its grace time. run(), stop() and the retention
- * thread coordinate through mutex_, stop_signal_ and the flags stop_requested_, run_started_ and
- * serving_ended_.
+ * until stop() or until the HTTP server ends by itself, and then shuts the pool down with its grace
+ * time. run(), stop() and the retention thread coordinate through mutex_, stop_signal_ and the
+ * flags stop_requested_, run_started_ and serving_ended_.
  */
 #include "service/job_service.hpp"
 
@@ -226,8 +226,17 @@
     }
     if (serve && serves()) {
         server_.listen_after_bind();
-        std::lock_guard<std::mutex> lock(mutex_);
-        serving_ended_ = true;
+        bool ended_by_itself = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            serving_ended_ = true;
+            // The listener can also fail without stop(); the rest of the service must end then too.
+            ended_by_itself = !stop_requested_;
+            stop_requested_ = true;
+        }
+        if (ended_by_itself) {
+            log_line("the HTTP server ended without a stop request");
+        }
     } else if (serve) {
         std::unique_lock<std::mutex> lock(mutex_);
         stop_signal_.wait(lock, [this] { return stop_requested_; });
